The line edit tests check only half of a keystroke. They send key presses, and the stand-in parent widget records only presses, so a key release that the edit swallows goes unnoticed. The edit is meant to pass releases on to its parent, and the window relies on this to hang up when the hook switch is released.

The tests should fail if a release stops reaching the parent, calls a function-key handler or changes the text. Cover the routed function keys, a refused hook-switch key whose toast box disappears mid-press, and ordinary digits. The existing checks must stay.

`KeySink` is described as recording the keys that reach the parent, but it overrides only `keyPressEvent`. A release that reaches it falls through to the `QWidget` default, which ignores the event, so it travels further up and leaves no trace in `keys`. The tests that use the sink build their events with `QEvent::KeyPress`, so the second half of a stroke is neither sent nor observable.

This matters because releases have a job in this program. `LineEdit` overrides `keyReleaseEvent` because the line edit of Qt 6 would otherwise take releases itself, and the window hangs up on the hook switch's release. If that override disappears or starts accepting the event, the phone probably stays off the hook while an edit has focus, and these tests still pass.

The first step is to let the sink see releases. I give `KeySink` a second list, `releases`, filled by its own `keyReleaseEvent`. A single list holding both kinds would be shorter, but `EXPECT_TRUE(box.keys.isEmpty())` means that no press leaks to the parent, and mixing releases into `keys` would blur that. With two lists the existing checks keep their exact meaning. The new override also leaves the event accepted, so a recorded release stops at the sink just as a press does.

In the function-key loop each case now sends the matching release after the press has been checked. I expect `box.releases` to be empty before it and to hold exactly `c.key` after it, with the text still "12". I clear `calls` in between, so the list then shows only what the release itself causes, and it has to remain empty. The press expectations are compared before that clearing and lose nothing.

The order inside the loop needs care. At present the toast box is deleted straight after the press, before the expectations. If I sent the release after that deletion, the check on `calls` would prove little for the hook switch, because without a toast box the edit does not call the fixed-key handler at all. A release wrongly routed like a press would then look correct. So `delete toast` moves to the end of the round. It still runs before the next case, which keeps the round without a box valid, and since the `EXPECT` macros do not leave the function, a failed check cannot skip it.

The test in which the handler deletes the toast box mid-key gets a release too. It is the least regular path for the hook switch: the press starts with a box and ends without one. The window still has to learn that the key came up. The edit there has `screen` as its direct parent, and I have no list of keys on `screen` to compare with, so I put a `KeySink` between the two. The toast box itself has nothing to do with that parent.

Take `Qt::Key_F20` with text "1" in that test. Today the press is sent, `ToastNotification::toastNoti` is compared with null, and the test ends. Even if a release were sent to the present sink, `keys` would stay empty whether the edit passed it on or swallowed it. With the new lines the release must leave `parent.releases` equal to a list holding only `Qt::Key_F20`, so a swallowed release gives an empty list and a failure.

For ordinary keys, `Qt::Key_7` is the example. Today the test finishes once `processKeyEvent()` has typed "7". Now the release follows, carrying the same text "7". The parent must record one `Qt::Key_7` in `releases`, and the edit must still read "7". An edit that typed on release as well would read "77" and fail.

I also want one test that does not build its events by hand. `PressKeypadKey()` from the test kit sends a press and a release the way the board's keypad does. Pressing 4 and then 2 has to leave both codes in `keys` and both in `releases`, in that order, while the edit stays empty because nobody calls `processKeyEvent()`. This guards the full stroke in the form the owners probably receive it.

I considered checking whether the event is accepted after sending it, but that flag does not tell which widget accepted it, and the sink accepts whatever it records. Looking at what arrives at the parent is direct and does not depend on how `LineEdit` forwards the event. The expectations follow from the documented behaviour of the edit, so they should hold without touching the widget. I leave the press that loses its toast box without a new check on `parent.keys`, since the subject here is the release.

@@ -54,16 +54,18 @@
     bool fixedKeyResult = true;
 };
 
-// Records the keys that reach the parent.
+// Records the keys that reach the parent, presses and releases apart.
 class KeySink : public QWidget {
 public:
     using QWidget::QWidget;
     QList<int> keys;
+    QList<int> releases;
 
 protected:
-    // The event is not passed to the base class and stays accepted, so a key recorded here goes no
+    // The events are not passed to the base class and stay accepted, so a key recorded here goes no
     // further up.
     void keyPressEvent(QKeyEvent *e) override { keys << e->key(); }
+    void keyReleaseEvent(QKeyEvent *e) override { releases << e->key(); }
 };
 
 TEST_F(LineEditTest, FunctionKeysAreRouted)
@@ -102,11 +104,22 @@
         // The toast is added after the handler calls, so it comes last in the expected list.
         if (toast != nullptr && toast->isVisible())
             calls << "toast:" + Shown(toast);
-        // The box must go before the next round, because one case depends on there being none.
-        delete toast;
         EXPECT_EQ(calls, c.expected) << c.what;
         EXPECT_EQ(edit.text(), "12") << c.what;
         EXPECT_TRUE(box.keys.isEmpty()) << c.what;
+        EXPECT_TRUE(box.releases.isEmpty()) << c.what;
+
+        // The release is not routed: it goes on to the parent and calls no handler. It is sent
+        // while the toast box is still there, because without one the hook switch would call no
+        // handler anyway.
+        calls.clear();
+        QKeyEvent up(QEvent::KeyRelease, c.key, Qt::NoModifier, c.text);
+        QCoreApplication::sendEvent(&edit, &up);
+        EXPECT_TRUE(calls.isEmpty()) << c.what;
+        EXPECT_EQ(box.releases, QList<int>({c.key})) << c.what;
+        EXPECT_EQ(edit.text(), "12") << c.what;
+        // The toast box must go before the next round, because one case depends on there being none.
+        delete toast;
     }
 }
 
@@ -118,7 +131,9 @@
     ASSERT_EQ(ToastNotification::toastNoti, box);
     delete box;
     EXPECT_EQ(ToastNotification::toastNoti, nullptr);
-    LineEdit edit(2, 2, 100, 20, screen, 1);
+    // Stands between the edit and the screen to see what the edit passes on.
+    KeySink parent(screen);
+    LineEdit edit(2, 2, 100, 20, &parent, 1);
     fixedKeyResult = false;
     QKeyEvent ev(QEvent::KeyPress, Qt::Key_F20, Qt::NoModifier, "1");
     QCoreApplication::sendEvent(&edit, &ev);
@@ -136,6 +151,12 @@
     };
     QCoreApplication::sendEvent(&edit, &ev);
     EXPECT_EQ(ToastNotification::toastNoti, nullptr);
+
+    // The press lost its toast box on the way, but the parent still has to learn that the hook
+    // switch was released.
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_F20, Qt::NoModifier, "1");
+    QCoreApplication::sendEvent(&edit, &up);
+    EXPECT_EQ(parent.releases, QList<int>({Qt::Key_F20}));
 }
 
 TEST_F(LineEditTest, OtherKeysGoToTheParentAndTypeOnlyThroughTheOwner)
@@ -150,6 +171,28 @@
     EXPECT_EQ(box.keys, QList<int>({Qt::Key_7}));
     edit.processKeyEvent(&digit);
     EXPECT_EQ(edit.text(), "7");
+    EXPECT_TRUE(box.releases.isEmpty());
+
+    // The release carries the same text as the press, but it only goes on to the parent and does
+    // not type the digit again.
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_7, Qt::NoModifier, "7");
+    QCoreApplication::sendEvent(&edit, &up);
+    EXPECT_EQ(box.releases, QList<int>({Qt::Key_7}));
+    EXPECT_EQ(edit.text(), "7");
+}
+
+TEST_F(LineEditTest, KeypadStrokesReachTheParentWhole)
+{
+    KeySink box(screen);
+    LineEdit edit(2, 2, 100, 20, &box, 1);
+    // Each call sends a press and a release, as the board's keypad does. The parent gets both
+    // halves, and the edit stays empty because no owner calls processKeyEvent().
+    PressKeypadKey(&edit, QLatin1Char('4'));
+    PressKeypadKey(&edit, QLatin1Char('2'));
+    const QList<int> strokes = {Qt::Key_4, Qt::Key_2};
+    EXPECT_EQ(box.keys, strokes);
+    EXPECT_EQ(box.releases, strokes);
+    EXPECT_EQ(edit.text(), "");
 }
 
 TEST_F(LineEditTest, TouchSequences)
